Posting a distributed notification deals with the receivers one after another, so a process whose socket stays full holds up the posting thread for about a second before the next receiver gets its turn. Several stuck processes add up to several seconds, and every later post pays the same again. Please let a full receiver delay no other receiver, and keep the whole post to about a second however many are full. A receiver that has already stayed full that long should hold up later posts only briefly until it accepts a notification again. The datagram and the error line stay unchanged.

The sending part of `CFNotificationCenterPostNotification` collects the socket paths from the notification folder and then walks them in order. For each path it runs an inner loop of up to `kSendTries` tries, which is 1000, with a `usleep(1000)` between tries. The inner loop finishes with one receiver completely before the outer loop moves on. The existing comment says as much: a receiver that stays full costs at least 999 sleeps of 1 ms before the next one gets its turn.

That has two effects. The first is that a healthy receiver pays for an unhealthy one, merely because `readdir` happened to return the unhealthy one earlier. The second is that the waits add up, so the time a post takes grows with the number of stuck processes. The header promises that a post never blocks for long and that a receiver which stays full for a second misses the notification. The second half holds today, but the first half only holds while at most one receiver is stuck.

Take three sockets returned in the order 100.sock, 200.sock, 300.sock, where the first two belong to stopped processes with full queues and the third is healthy. Under the present lines, 100.sock uses up its 1000 tries, then 200.sock uses up its own, and only then is 300.sock tried at all. The healthy process hears the notification roughly two seconds late, and the posting thread is held for the same time. The next post starts from scratch and costs another two seconds, because nothing remembers what the previous one learned.

The cause is the nesting of the loops, so I turn it inside out. One round tries every receiver that has not been dealt with yet, and the thread pauses only between rounds. In the example, 300.sock gets its datagram in the first round, before any sleep. The other two then share the same pauses, so both are given up after about one second in total rather than one second each.

I considered handing full receivers to a background thread, which would free the poster entirely. That would need a queue of unsent datagrams, a rule for its size, and a decision on what happens to it when the process exits. It would also remove the back-pressure that a burst of posts gets today from waiting for room. Keeping the work on the posting thread preserves the order of posts from one thread to any receiver, because a post still finishes with all receivers before it returns.

Sharing the wait does not solve the repeated cost. A process stopped in a debugger would still add a second to every post for as long as it stays stopped. So the center keeps a set of stalled receivers, by socket path, in `mStalledReceivers`. A receiver enters the set when it is still full at the end of its wait, and leaves it as soon as a send succeeds or the socket turns out to be gone. While it is in the set, a post waits 20 ms for it instead of 1000 ms.

I prefer a short wait to no wait at all. A receiver may have recovered since the last post from this process and then be full for a moment because other processes are posting in a burst. Dropping at the first refusal would lose a notification that a few milliseconds would have delivered. A receiving process only has to read the datagram to make room, so 20 ms should normally be enough for a live one. The cost is that a recovered receiver which is busy for longer than that can miss one notification, and I accept it because the alternative is a slow post every time.

With that in place, the second post in the example takes about 20 ms instead of two seconds. When 100.sock is read again and has room, the next post succeeds in its first round, the mark goes away, and from then on that receiver gets the full second once more.

I measure the wait with `std::chrono::steady_clock` rather than counting tries. A count of 1000 only approximates a second, because each sleep may last longer than 1 ms, and a round over many receivers takes time of its own. The elapsed time is read before a round begins, and a receiver is given up only if it is full in a round that began after its wait was over. Even if the thread is held off the processor during a pause, every receiver that was kept for another round therefore really gets another try.

The classification of errors stays what it is now. `ECONNREFUSED` means that the process has gone, so the socket file is unlinked. `EAGAIN`, `EWOULDBLOCK` and `EINTR` are worth another try, and any other error ends the matter silently. I move this into `SendOnce`, which returns one of three results, so that the round loop decides only about time. The line on standard error keeps its text and still appears once for each receiver that misses a notification.

The set of stalled receivers needs care in two respects. Any thread may post, so it is read and changed under `mMutex`, but the mutex must not be held while sending or sleeping, or one slow post would block observers being added and callbacks being dispatched. The set must also not collect paths for ever. When a post prepares its receivers, it therefore keeps only the marks of sockets that are still in the folder. If the folder setting changes, the marks of the old folder are lost, which costs at most one full wait if the process comes back to it.

Two posting threads may race, with one marking a receiver just as the other reaches it. Whichever records its result last wins. A wrong mark means only a shorter wait on the next post and goes away with the next successful send, while a missing mark means one more full wait. Neither case justifies holding the lock for longer.

Listing the folder becomes a function of its own, `FindReceivers`. It still closes the folder before anything is sent, and it still ignores a file named just ".sock". Since `EnsureEndpoint` builds the name that this function looks for, I give the ending one constant, `kSocketSuffix`, that both use. That replaces the comment which asks the reader to keep two literals in step. The socket names and the datagram itself do not change, so processes running the present code can still exchange notifications with those running the new code.

Tests can bind their own sockets in a temporary notification folder and fill them without reading. With two such sockets and one observer, the observer should be called well before a second has passed, and the post should return after about one second rather than two. A second post should then return far sooner than the first. After one of the full sockets is drained, a post should reach it, and the standard error output should hold one line per missed notification. The timing checks need generous margins, because a busy machine can stretch any of these sleeps.

@@ -5,7 +5,8 @@
 //   name length and object length (2 bytes each, little-endian),
 //   the name's and the object's UTF-8 bytes.
 //
-// Threads: posting threads send datagrams; one receiving thread per process
+// Threads: posting threads send datagrams, each notification in rounds over
+// all receivers (see SendToReceivers); one receiving thread per process
 // (started with the first socket) reads them and queues their delivery on
 // the notification run loop; callbacks run there only. The center's lock is
 // never held while a callback runs.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -52,8 +55,19 @@
 constexpr size_t kMaximumText = 4000;
 constexpr UInt8 kFlagDeliverImmediately = 1;
 constexpr UInt8 kFlagHasObject = 2;
-// A full receiver is retried every millisecond for this many tries.
-constexpr int kSendTries = 1000;
+// The ending of every receiver's socket file. EnsureEndpoint names the file with it, and
+// FindReceivers recognizes receivers by it.
+constexpr char kSocketSuffix[] = ".sock";
+constexpr size_t kSocketSuffixLength = sizeof(kSocketSuffix) - 1;
+// The pause between two rounds of tries at the receivers that are still full.
+constexpr std::chrono::milliseconds kSendPause{1};
+// How long one post waits for full receivers. They all wait at the same time, so this is also
+// about the longest that a post takes, however many of them are full.
+constexpr std::chrono::milliseconds kSendPatience{1000};
+// How long a post waits for a receiver that an earlier post has already given up on. Long enough
+// for a process that works again and is only busy, and too short to slow down the posting thread
+// when the process is still stuck.
+constexpr std::chrono::milliseconds kStalledPatience{20};
 
 // mHasObject tells a notification without an object from one whose object is an empty string;
 // mObject is empty in both cases.
@@ -106,15 +120,30 @@
 
 using RegistrationPtr = std::shared_ptr<Registration>;
 
+// What came of one try to send a datagram to one receiver.
+enum class SendResult {
+    kSent,
+    kFull,  // no room at the moment: worth another try
+    kGone,  // nobody to tell
+};
+
+// A receiver that the notification being posted has not reached yet.
+struct PendingReceiver {
+    std::string mPath;
+    sockaddr_un mAddress;
+    // Counted from the start of the post, not from the first refusal.
+    std::chrono::milliseconds mPatience;
+};
+
 // The path is kept to notice when the socket file has vanished and to unlink it at exit.
 struct Endpoint {
     int mSocket;
     std::string mPath;
 };
 
-// mMutex guards the registrations, the suspension flag and the endpoints. The receiving thread
-// reads mEpoll and mWake without it, which works because both are set before that thread starts
-// and don't change afterwards.
+// mMutex guards the registrations, the suspension flag, the endpoints and the stalled receivers.
+// The receiving thread reads mEpoll and mWake without it, which works because both are set before
+// that thread starts and don't change afterwards.
 struct Center {
     CFNotificationCenterObject mObject;
     std::mutex mMutex;
@@ -123,6 +152,9 @@
     bool mSuspended = false;
     // Receiving sockets by folder.
     std::map<std::string, Endpoint> mEndpoints;
+    // The socket paths of receivers that stayed full until a post gave up on them, and that have
+    // not taken a notification from this process since.
+    std::set<std::string> mStalledReceivers;
     // Sockets of vanished folders, kept open until exit.
     std::vector<int> mRetiredSockets;
     // Negative until the transport is first set up; EnsureEndpoint takes that as its sign to
@@ -164,6 +196,50 @@
     }
     std::memcpy(outAddress.sun_path, inPath.c_str(), inPath.size() + 1);
     return true;
+}
+
+// The paths of all receivers' sockets in inFolder; empty when the folder can't be read. The folder
+// is closed again before anything is sent, since sending can wait for a while and unlinks files in
+// that same folder.
+std::vector<std::string> FindReceivers(const std::string& inFolder)
+{
+    std::vector<std::string> thePaths;
+    DIR* theDirectory = opendir(inFolder.c_str());
+    if (theDirectory == nullptr) {
+        return thePaths;
+    }
+    while (dirent* theEntry = readdir(theDirectory)) {
+        const std::string theFile = theEntry->d_name;
+        // The size test comes first so that the subtraction can't wrap around; it also leaves out
+        // a file named just ".sock".
+        if (theFile.size() > kSocketSuffixLength &&
+            theFile.compare(theFile.size() - kSocketSuffixLength, kSocketSuffixLength, kSocketSuffix) == 0) {
+            thePaths.push_back(inFolder + "/" + theFile);
+        }
+    }
+    closedir(theDirectory);
+    return thePaths;
+}
+
+// Tries once to send inDatagram to inReceiver, without blocking. Removes the socket file of a
+// process that has gone.
+SendResult SendOnce(int inSocket, const std::string& inDatagram, const PendingReceiver& inReceiver)
+{
+    const ssize_t theSent =
+        sendto(inSocket, inDatagram.data(), inDatagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr*>(&inReceiver.mAddress), sizeof(inReceiver.mAddress));
+    if (theSent >= 0) {
+        return SendResult::kSent;
+    }
+    if (errno == ECONNREFUSED) {
+        unlink(inReceiver.mPath.c_str());  // its process has gone
+        return SendResult::kGone;
+    }
+    // Only a full receiver or an interrupted call is worth another try.
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        return SendResult::kGone;  // removed meanwhile, or not a socket: nobody to tell
+    }
+    return SendResult::kFull;
 }
 
 // Fills outNotification only after the magic and the lengths have been checked; on false it is
@@ -414,9 +490,8 @@
             ReceiverLoop(center);
         });
     }
-    // Process 1234 gets "1234.sock" in the folder. Posting finds receivers by that ending, so the
-    // two must change together.
-    const std::string thePath = theFolder + "/" + std::to_string(getpid()) + ".sock";
+    // Process 1234 gets "1234.sock" in the folder.
+    const std::string thePath = theFolder + "/" + std::to_string(getpid()) + kSocketSuffix;
     sockaddr_un theAddress;
     if (!PreferencesStoreMakeFolder(theFolder, theIsDefault) || !MakeAddress(thePath, theAddress)) {
         std::fprintf(stderr, "CFNotificationCenter: can't use the notification folder %s\n", theFolder.c_str());
@@ -441,6 +516,76 @@
     epoll_ctl(ioCenter.mEpoll, EPOLL_CTL_ADD, theSocket, &theEvent);
     ioCenter.mEndpoints[theFolder] = Endpoint{theSocket, thePath};
     return true;
+}
+
+// Prepares the receivers at inPaths for one post and decides how long it waits for each. A path
+// too long for a socket address is left out.
+std::vector<PendingReceiver> MakePendingReceivers(Center& ioCenter, const std::vector<std::string>& inPaths)
+{
+    std::vector<PendingReceiver> thePending;
+    std::set<std::string> theStalled;
+    std::lock_guard<std::mutex> theLock(ioCenter.mMutex);
+    for (const std::string& thePath : inPaths) {
+        PendingReceiver theReceiver;
+        if (!MakeAddress(thePath, theReceiver.mAddress)) {
+            continue;
+        }
+        const bool theIsStalled = ioCenter.mStalledReceivers.count(thePath) != 0;
+        if (theIsStalled) {
+            theStalled.insert(thePath);
+        }
+        theReceiver.mPath = thePath;
+        theReceiver.mPatience = theIsStalled ? kStalledPatience : kSendPatience;
+        thePending.push_back(std::move(theReceiver));
+    }
+    // Keeps only the marks of sockets that are still in the folder, so that the set doesn't grow
+    // with every process that was ever stuck.
+    ioCenter.mStalledReceivers.swap(theStalled);
+    return thePending;
+}
+
+// Remembers for later posts whether the receiver at inPath was given up on.
+void SetReceiverStalled(Center& ioCenter, const std::string& inPath, bool inStalled)
+{
+    std::lock_guard<std::mutex> theLock(ioCenter.mMutex);
+    if (inStalled) {
+        ioCenter.mStalledReceivers.insert(inPath);
+    } else {
+        ioCenter.mStalledReceivers.erase(inPath);
+    }
+}
+
+// Sends inDatagram to every receiver in inPaths. Each round tries all the receivers that are still
+// to be reached, and the thread pauses only between rounds, so a full receiver delays no other one
+// and several full ones share the same wait. Returns when each receiver has the datagram, has gone
+// or has been given up on. The center's lock is not held while sending or pausing.
+void SendToReceivers(Center& ioCenter, const std::string& inDatagram, const std::vector<std::string>& inPaths)
+{
+    std::vector<PendingReceiver> thePending = MakePendingReceivers(ioCenter, inPaths);
+    const auto theStart = std::chrono::steady_clock::now();
+    while (!thePending.empty()) {
+        // Read before the round, so a receiver is given up on only after a try that was made when
+        // its wait was already over.
+        const auto theWaited = std::chrono::steady_clock::now() - theStart;
+        std::vector<PendingReceiver> theStillFull;
+        for (PendingReceiver& theReceiver : thePending) {
+            const bool theIsFull = SendOnce(ioCenter.mSendSocket, inDatagram, theReceiver) == SendResult::kFull;
+            if (theIsFull && theWaited < theReceiver.mPatience) {
+                theStillFull.push_back(std::move(theReceiver));
+                continue;
+            }
+            if (theIsFull) {
+                std::fprintf(stderr, "CFNotificationCenterPostNotification: %s stays full; notification dropped\n",
+                             theReceiver.mPath.c_str());
+            }
+            // A receiver that took the datagram, or has gone, loses its mark here.
+            SetReceiverStalled(ioCenter, theReceiver.mPath, theIsFull);
+        }
+        thePending.swap(theStillFull);
+        if (!thePending.empty()) {
+            std::this_thread::sleep_for(kSendPause);
+        }
+    }
 }
 
 // Accepts only the one center this process hands out. For any other reference, null included, the
@@ -597,55 +742,9 @@
     theDatagram += theName;
     theDatagram += theObjectText;
 
-    const std::string theFolder = PreferencesStoreGetNotifyFolder();
-    DIR* theDirectory = opendir(theFolder.c_str());
-    if (theDirectory == nullptr) {
-        return;
-    }
-    // The paths are collected and the folder closed before anything is sent, since the sending
-    // loop can sleep for a while and unlinks files in that same folder.
-    std::vector<std::string> thePaths;
-    while (dirent* theEntry = readdir(theDirectory)) {
-        const std::string theFile = theEntry->d_name;
-        // The size test comes first so that size() - 5 can't wrap around; it also leaves out a
-        // file named just ".sock".
-        if (theFile.size() > 5 && theFile.compare(theFile.size() - 5, 5, ".sock") == 0) {
-            thePaths.push_back(theFolder + "/" + theFile);
-        }
-    }
-    closedir(theDirectory);
-
-    for (const std::string& thePath : thePaths) {
-        sockaddr_un theAddress;
-        if (!MakeAddress(thePath, theAddress)) {
-            continue;
-        }
-        // Each receiver has its own tries, so one that stays full holds up the posting thread for
-        // at least 999 sleeps of 1 ms, about a second, before the next one gets its turn.
-        for (int theTry = 0; theTry < kSendTries; ++theTry) {
-            const ssize_t theSent =
-                sendto(theCenter->mSendSocket, theDatagram.data(), theDatagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                       reinterpret_cast<sockaddr*>(&theAddress), sizeof(theAddress));
-            if (theSent >= 0) {
-                break;
-            }
-            if (errno == ECONNREFUSED) {
-                unlink(thePath.c_str());  // its process has gone
-                break;
-            }
-            // Only a full receiver or an interrupted call is worth another try; both go on to the
-            // sleep below.
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                break;  // removed meanwhile, or not a socket: nobody to tell
-            }
-            if (theTry + 1 == kSendTries) {
-                std::fprintf(stderr, "CFNotificationCenterPostNotification: %s stays full; notification dropped\n",
-                             thePath.c_str());
-                break;
-            }
-            usleep(1000);
-        }
-    }
+    // Returns only when it is done with every receiver, so notifications posted by one thread
+    // reach each receiver in the order of their posts.
+    SendToReceivers(*theCenter, theDatagram, FindReceivers(PreferencesStoreGetNotifyFolder()));
 }
 
 void CFNotificationCenterSetSuspended(CFNotificationCenterRef center, Boolean suspended)
